The overview index tells a grower too little. For each farm it gives the number of fields and the number of cells at High, and it colours a row only when that number is above zero. A farm at moderate, or one whose models were not run or are out of date, looks the same as a quiet one. Count the cells at every level and colour each farm by its most pressing level. Total the farms when there are several, name the fields and models at High, and list the overview's recorded problems. On phones, hide zero counts other than High.

The index is the page a grower opens first, and its job is to say which farm to look at. At present `overviewIndex` goes through the cells of each farm and keeps one number, `high`, the count of cells whose level is `advice::Level::High`. The row gets the class `level-high` when that number is above zero and no class otherwise. Every other level is dropped.

A small example shows the cost. Take a farm with two fields and two cells, one at Moderate and one at NotRun. The present lines write a plain `<tr>`, 2 under Fields and 0 under High. A farm with two fields and two cells at None gets exactly the same row apart from its name and link. The grower cannot tell a farm that needs attention soon from one that needs nothing, nor see that a model has no run.

The second gap is `overview.problems`. The overview carries one text for each damaged cell, in the form field, model and reason, but `overviewIndex` never reads that list. A damaged run comes back as NotRun, so it does not count as High either, and the index gives no hint of it. Since the index covers all the farms, it is the natural place for a list that belongs to the whole overview and not to one farm.

I want one ordered list of levels to drive both the columns and the colour. The order is High, Moderate, Low, OutOfDate, NotRun, None, and a row takes the class of the first level at which it has a cell. I cannot use the numeric order of the enum for this, because NotRun and OutOfDate come after High there, so a plain maximum would paint a farm grey although one of its cells is at High. Putting the two missing answers ahead of None matters as well: a farm turns green only when all its cells say none.

With that order, the first farm above gets `level-moderate`, with 1 under Moderate, 1 under Not run and 0 in the other level columns. The farm with two cells at None gets `level-none` and 2 under None. The two rows that are alike today differ in colour and in numbers. A farm with a cell at High keeps the `level-high` class that it has now, because High is first in the list.

The headings come from `advice::levelName`, with the first letter raised so that "high" still reads "High" and "out of date" reads "Out of date". I prefer this to a second table of heading texts, which could drift away from the names. `levelClass` already turns the same names into the classes of the style sheet, so the index can use it directly and no longer needs the hard-coded `level-high`.

A farm without any cell gets no class. None of its counts is above zero, so there is no level to show, and green would claim an answer that nobody computed. That matches the plain row it gets today. The total row does not take a level colour either: it carries its own class and is set in bold. It appears only when the overview holds more than one farm, since for a single farm it would repeat the row above it.

A count of High still leaves the question of where. Below the table I want a short list with one entry for each field that has a cell at High, giving the farm, the field and the models concerned. The farm is a link to its page, built from `overviewPageName` as the table's link is, so I put that link in one helper that both places use. I considered linking straight to a row of the farm's page, but that needs an id on rows which `overviewPage` writes, and a link to the farm's page is enough for this.

The list gives names only and leaves out the advice sentence. The parts of a cell that presentations show are defined by `advice::cellParts`, and the farm page is where they are laid out. Copying the sentence into the index would open a second path for the same text. Names and counts are enough to choose a page, and the page then gives the advice.

Both lists disappear entirely when they have no entries, so a quiet overview is not followed by bare headings. Farm, field and model names and the problem texts all pass through `htmlText`, because `htmlPage` inserts the body as given. The problem texts contain field names from the register, so they probably hold Windows-1252 characters as the other names do, and `htmlText` converts those as well as escaping.

Six level columns are comfortable on a screen and on paper, but on a phone each cell becomes a line of its own. A farm with every cell at one level would then show five lines of zeros. I therefore mark zero counts with a class, print them in grey, and hide them in the narrow-screen rules. High is the exception: 0 at High is an answer in itself and the index shows it on phones today, so it stays unmarked and visible.

The hiding rule needs care. In the narrow-screen block, `table.overview td` sets `display: block`, and its selector is more specific than a bare `td.zero`, so the bare form would lose even though it comes later. I write `table.overview td.zero` for that reason. The neighbouring `td.action` rule has the bare form and probably loses in just this way, but it concerns the farm page's action column, so I leave it as a separate matter. The other new rules only style the second-level heading, the lists and the total row.

The signature of `overviewIndex` stays as it is, so the report compiler that writes its result to a file needs no change. The order of the farms, the Fields column and the markup of the High cell stay too, and the new level columns follow High. `overviewPage` builds the same body as before. Its page does carry a few more style rules, because both pages share `kStyle`, but the classes they address are ones only the index writes.

A test should pin the colour order first: a farm with None and NotRun gives `level-notrun`, one with NotRun and High gives `level-high`, and one without cells gives a row without a class. It should check that "All farms" is absent for one farm and carries the sums for two. A field with two models at High should give one entry with both names separated by a comma, and a problem text containing `<` should come out escaped. Finally, an overview with no problems and nothing at High should contain no `<h2>`.

@@ -9,6 +9,9 @@
 #include "tilma/platform/locations.h"
 
 #include "MODSVC32.h"
+
+#include <array>
+#include <cctype>
 
 namespace tilma::reports {
 
@@ -18,6 +21,8 @@
 constexpr const char* kStyle = R"(<style>
 body { font-family: sans-serif; margin: 8px; max-width: 1100px; }
 h1 { font-size: 1.3em; margin: 0.2em 0; }
+h2 { font-size: 1.1em; margin: 1em 0 0.2em 0; }
+ul.places { margin: 0; padding-left: 1.4em; overflow-wrap: anywhere; }
 p.made { color: #555; margin: 0 0 0.6em 0; }
 table.overview { border-collapse: collapse; width: 100%; }
 table.overview th, table.overview td { border: 1px solid #999; padding: 4px; text-align: left;
@@ -27,12 +32,15 @@
 .level-low { background: #fff4c0; } .level-none { background: #d8f0d8; }
 .level-notrun, .level-outofdate { background: #e4e4e4; }
 td.action { min-width: 8em; }
+td.zero { color: #555; }
+tr.total td { font-weight: bold; }
 @media screen and (max-width: 600px) {
   table.overview, table.overview tbody, table.overview tr, table.overview td { display: block; width: auto; }
   table.overview thead { display: none; }
   table.overview tr { border: 1px solid #999; margin: 0 0 8px 0; }
   table.overview td { border: none; border-bottom: 1px solid #ddd; }
   table.overview td[data-heading]::before { content: attr(data-heading) ": "; font-weight: normal; color: #555; }
+  table.overview td.zero { display: none; }
   td.action { display: none; }
 }
 @media print {
@@ -40,6 +48,8 @@
   body { margin: 0; max-width: none; font-size: 9pt; }
   a { color: black; text-decoration: none; }
   nav { display: none; }
+  h2 { break-after: avoid; }
+  ul.places li { break-inside: avoid; }
   td.action { border-bottom: 1px solid black; min-width: 30mm; }
 }
 </style>
@@ -63,6 +73,31 @@
     std::string name(advice::levelName(level));
     std::erase(name, ' ');
     return "level-" + name;
+}
+
+// The levels the index counts, in column order. A farm's row takes the colour of the first one it has
+// a cell at. Answers that are missing or out of date come before None, so a farm is green only when
+// all its cells say "none".
+constexpr std::array kIndexLevels{advice::Level::High,      advice::Level::Moderate, advice::Level::Low,
+                                  advice::Level::OutOfDate, advice::Level::NotRun,   advice::Level::None};
+
+// The number of cells at each of kIndexLevels, in the same order.
+using LevelCounts = std::array<int, kIndexLevels.size()>;
+
+LevelCounts countLevels(const advice::OverviewFarm& farm) {
+    LevelCounts counts{};
+    for (const advice::OverviewField& field : farm.fields)
+        for (const advice::OverviewCell& cell : field.cells)
+            for (std::size_t i = 0; i < kIndexLevels.size(); ++i)
+                counts[i] += cell.advice.level == kIndexLevels[i];
+    return counts;
+}
+
+// The level's name as a column heading: "Out of date".
+std::string levelHeading(advice::Level level) {
+    std::string name(advice::levelName(level));
+    name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
+    return name;
 }
 
 // Gives the formatted date followed by five characters taken from offset 11 of the raw date text
@@ -97,6 +132,59 @@
             return "<a href=\"" + reportsLink + "/" + number + report + "\">" + htmlText(cell.modelName) +
                    "</a>";
     return htmlText(cell.modelName);
+}
+
+// The farm's name, linked to its page.
+std::string farmLink(const advice::OverviewFarm& farm) {
+    return "<a href=\"" + overviewPageName(farm) + "\">" + htmlText(farm.farmName) + "</a>";
+}
+
+// One row of the index. `nameHtml` goes in as given. Without a `rowClass` the row is coloured by the
+// first of kIndexLevels that has a cell, and stays plain when none has.
+std::string indexRow(const std::string& nameHtml, std::size_t fields, const LevelCounts& counts,
+                     std::string rowClass = "") {
+    std::string cells;
+    for (std::size_t i = 0; i < kIndexLevels.size(); ++i) {
+        const advice::Level level = kIndexLevels[i];
+        if (rowClass.empty() && counts[i] > 0)
+            rowClass = levelClass(level);
+        // Narrow screens hide the zero cells; a zero at High is an answer and stays.
+        const bool zero = counts[i] == 0 && level != advice::Level::High;
+        cells += std::string("<td") + (zero ? " class=\"zero\"" : "") + " data-heading=\"" +
+                 htmlText(levelHeading(level)) + "\">" + std::to_string(counts[i]) + "</td>";
+    }
+    return "<tr" + (rowClass.empty() ? std::string() : " class=\"" + rowClass + "\"") + "><td>" + nameHtml +
+           "</td><td data-heading=\"Fields\">" + std::to_string(fields) + "</td>" + cells + "</tr>\n";
+}
+
+// A heading and its list items, or nothing at all without an item.
+std::string listSection(const std::string& heading, const std::string& items) {
+    if (items.empty())
+        return "";
+    return "<h2>" + htmlText(heading) + "</h2>\n<ul class=\"places\">\n" + items + "</ul>\n";
+}
+
+// The fields with a cell at High, each with the models that say so.
+std::string highSection(const advice::Overview& overview) {
+    std::string items;
+    for (const advice::OverviewFarm& farm : overview.farms)
+        for (const advice::OverviewField& field : farm.fields) {
+            std::string models;
+            for (const advice::OverviewCell& cell : field.cells)
+                if (cell.advice.level == advice::Level::High)
+                    models += (models.empty() ? "" : ", ") + htmlText(cell.modelName);
+            if (!models.empty())
+                items += "<li>" + farmLink(farm) + ", " + htmlText(field.fieldName) + ": " + models + "</li>\n";
+        }
+    return listSection("Where it is high", items);
+}
+
+// The reasons why damaged cells have no answer.
+std::string problemSection(const advice::Overview& overview) {
+    std::string items;
+    for (const std::string& problem : overview.problems)
+        items += "<li>" + htmlText(problem) + "</li>\n";
+    return listSection("Could not be read", items);
 }
 
 } // namespace
@@ -146,23 +234,27 @@
     return htmlPage(farm.farmName + ": today's advice", body);
 }
 
-// Builds one row per farm with its field count and the number of its cells at High, each linking
-// to the page named by overviewPageName.
+// Builds one row per farm with its field count and the number of its cells at each level, each linking
+// to the page named by overviewPageName, and a row of totals when there are several farms. Below the
+// table come the fields at High and the overview's problems, where there are any.
 std::string overviewIndex(const advice::Overview& overview, const std::string& made) {
     std::string body = "<h1>Today's advice</h1>\n<p class=\"made\">Made " + htmlText(made) +
-                       "</p>\n<table class=\"overview\">\n<thead><tr><th>Farm</th><th>Fields</th>"
-                       "<th>High</th></tr></thead>\n<tbody>\n";
+                       "</p>\n<table class=\"overview\">\n<thead><tr><th>Farm</th><th>Fields</th>";
+    for (const advice::Level level : kIndexLevels)
+        body += "<th>" + htmlText(levelHeading(level)) + "</th>";
+    body += "</tr></thead>\n<tbody>\n";
+    LevelCounts total{};
+    std::size_t totalFields = 0;
     for (const advice::OverviewFarm& farm : overview.farms) {
-        int high = 0;
-        for (const advice::OverviewField& field : farm.fields)
-            for (const advice::OverviewCell& cell : field.cells)
-                high += cell.advice.level == advice::Level::High;
-        body += "<tr" + std::string(high > 0 ? " class=\"level-high\"" : "") + "><td><a href=\"" +
-                overviewPageName(farm) + "\">" + htmlText(farm.farmName) +
-                "</a></td><td data-heading=\"Fields\">" + std::to_string(farm.fields.size()) +
-                "</td><td data-heading=\"High\">" + std::to_string(high) + "</td></tr>\n";
+        const LevelCounts counts = countLevels(farm);
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            total[i] += counts[i];
+        totalFields += farm.fields.size();
+        body += indexRow(farmLink(farm), farm.fields.size(), counts);
     }
-    body += "</tbody>\n</table>\n";
+    if (overview.farms.size() > 1)
+        body += indexRow("All farms", totalFields, total, "total");
+    body += "</tbody>\n</table>\n" + highSection(overview) + problemSection(overview);
     return htmlPage("Today's advice", body);
 }
 
